Each run of the screenshot program writes its PNG pictures and prints their paths. It says nothing about what changed since an earlier run, so a reviewer has to put two folders side by side and find the differences by eye.

With `--compare <earlier folder>`, each picture should be reported as unchanged, new, or different with the number of differing pixels. A different one should also get a picture marking the places. Pictures that only the earlier folder has should be listed. Differences are not failures. A blinking caret must not count as a change. Without the option, the printed output stays as it is.

The program exists so that somebody can review the main window from pictures, but its output stops at the pictures themselves. `Save` writes one PNG, prints its path and returns whether the write worked, and `main` folds those results into `ok`. After a change to the ribbon or the page view, the reviewer holds two folders of similar images and no hint of which ones to open. A change of a few pixels in one ribbon page is easy to miss that way.

The information needed is already at hand when a picture is written: the new image, its name, and potentially an older file of the same name. What is missing is a way to pass the older folder to the place where the write happens. `Save` receives a complete path, so it knows neither the bare picture name nor any second folder.

I considered comparing both folders in one pass at the end and leaving the calls as they are. That breaks when the reviewer names the same folder twice, which is the natural way to ask what changed since the last run, because every old picture is overwritten by then. A pass over the output folder would also meet leftovers of older runs and could not tell them from pictures just taken. Comparing at the moment of writing avoids both problems, provided the old file is loaded before the new one is saved.

So I gather the run's state in a small class, `Album`: the output folder, the earlier folder, the names taken so far and whether every write succeeded. Each call site then gives only a pixmap and a bare name, such as `janela`, and the class adds the extension. A file-level variable for the earlier folder would touch fewer lines, but it would hide an input of `Save`, and the list of taken names would need a second variable.

Concretely, suppose twelve pixels of the main window differ from the earlier run and the output folder is `out`. The present code prints `out/janela.png`, and would print the same if nothing had changed. With the option, the new code prints `out/janela.png: 12 pixels differ, see out/janela_dif.png`, and an identical picture gives `out/janela.png: same`. Without the option the line remains the bare path, so a script that reads those paths keeps working.

The marked picture has to show where the differences are while the window stays recognisable. I paint equal pixels as a pale grey version of the new picture and differing ones in pure red. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white stays 255. Red therefore stands out even over dark icons.

The two pictures may have different sizes, for instance when a progress window or a ribbon page grows. Scaling one to fit would blur every edge and report nearly everything as changed. I take the larger width and height instead and count any pixel that lies outside either picture as different. An earlier picture of 100 by 20 pixels against a new one of 100 by 25, equal where they overlap, gives five extra rows, which is 500 pixels.

The comparison reads the new picture back from its file instead of using the pixmap in memory. A pixmap may hold its pixels in another format than a PNG returns, and converting translucent pixels can round them differently. Once both images have come through the same file format and are converted to `Format_ARGB32`, equal files compare equal. The cost is one extra read per picture, paid only when a comparison is asked for.

A blinking caret would spoil this. The first picture shows the window at whatever moment `grab` runs, and the text view probably has the focus by then, so the caret can be lit in one run and dark in the next. Calling `QApplication::setCursorFlashTime(0)` after the application is made keeps it steady. I do this in every run and not only in comparing ones, because a plain run today is the earlier run of tomorrow.

Old marks need care too. If a picture differed last time and is the same now, a leftover `janela_dif.png` in the output folder would contradict the report. In comparing mode I therefore remove the mark of each picture before deciding whether it needs a new one. A picture without a readable counterpart in the earlier folder is reported as new and gets no mark.

The reverse case matters because the ribbon pictures are numbered by a loop up to `w.ribbon().count()`. If the window loses a ribbon page, the highest number simply is not written, and a report built only from the new pictures would never mention it. At the end I list the PNG files of the earlier folder whose names this run did not take, leaving out the marks. They go through a `std::set`, since directory order is unspecified and two reports should read alike.

For the command line, I take the option and its folder out of `argc` and `argv` before the existing check on two or three arguments. The later code that reads the optional document by position can then stay as it is, and `QApplication` receives the shortened list, closing null pointer included. An option without a folder, or with an empty one, gives the usage message and exit code 2. A folder that does not exist gives `could not read` and exit code 1 before any picture is taken, since reporting every picture as new would hide a typing mistake.

The exit code needs a decision. Most differences in a review are intended, so I do not let them fail the run; code 1 after the pictures still means that something could not be written, and that now includes a marked picture. Two folders from machines with different fonts will probably differ almost everywhere, which is a limit of comparing pixels exactly. I prefer that to a tolerance, which could hide the small shifts the report is meant to reveal.

A check should run the program twice into two folders, the second time with the option, and expect `same` for each picture, no mark files and exit code 0. Changing one pixel of an earlier PNG should then give one differing pixel and one mark, and repeating the run against an untouched copy should clear that mark. Deleting an earlier file should give `new`, and an additional PNG there should be listed as no longer taken. Finally, naming the output folder itself as the earlier one should still compare against the old contents.

@@ -11,14 +11,26 @@
 //   capa.png        the cover of a batch run
 //   caixa.png       a question box
 //   carregando.png  the general progress window
+// With --compare <earlier folder>, anywhere among the arguments, each picture
+// is compared with the one of the same name in that folder (which may be
+// <folder> itself) and reported as the same, new or different; a different
+// one gets a picture NAME_dif.png beside it, the differing pixels in red.
+// Differences do not change the exit code.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
@@ -31,13 +43,110 @@
 
 namespace {
 
-bool Save(const QPixmap& pixmap, const std::filesystem::path& file) {
-  if (!pixmap.save(QString::fromStdString(file.string()), "PNG")) {
+bool Save(const QImage& image, const std::filesystem::path& file) {
+  if (!image.save(QString::fromStdString(file.string()), "PNG")) {
     std::fprintf(stderr, "could not write %s\n", file.c_str());
     return false;
   }
-  std::printf("%s\n", file.c_str());
   return true;
+}
+
+// The picture in `file` in a format that compares pixel by pixel; null when
+// there is none.
+QImage Load(const std::filesystem::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels that differ, those outside either picture included, and
+// draws them in red over a pale `now` in `marked`.
+int MarkChanges(const QImage& before, const QImage& now, QImage& marked) {
+  marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+        const int pale = 170 + qGray(now.pixel(x, y)) / 3;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// The pictures of this run, compared with those of an earlier one when its
+// folder is given (empty: none).
+class Album {
+ public:
+  Album(std::filesystem::path out, std::filesystem::path earlier)
+      : out_(std::move(out)), earlier_(std::move(earlier)) {}
+
+  // Writes `name`.png and reports it.
+  void Take(const QPixmap& pixmap, const std::string& name) {
+    const std::filesystem::path file = out_ / (name + ".png");
+    taken_.insert(name + ".png");
+    // Read before the new picture is written: both runs may share a folder.
+    const QImage before = earlier_.empty() ? QImage() : Load(earlier_ / (name + ".png"));
+    if (!Save(pixmap.toImage(), file)) {
+      ok_ = false;
+      return;
+    }
+    if (earlier_.empty()) {
+      std::printf("%s\n", file.c_str());
+      return;
+    }
+    const std::filesystem::path marks = out_ / (name + "_dif.png");
+    std::error_code ignored;
+    std::filesystem::remove(marks, ignored);  // an older comparison's
+    if (before.isNull()) {
+      std::printf("%s: new\n", file.c_str());
+      return;
+    }
+    QImage marked;
+    const int changed = MarkChanges(before, Load(file), marked);
+    if (changed == 0) {
+      std::printf("%s: same\n", file.c_str());
+      return;
+    }
+    std::printf("%s: %d pixels differ, see %s\n", file.c_str(), changed, marks.c_str());
+    if (!Save(marked, marks)) ok_ = false;
+  }
+
+  // Lists the earlier run's pictures that this run did not take.
+  void ReportGone() const {
+    if (earlier_.empty()) return;
+    std::set<std::string> gone;
+    for (const auto& entry : std::filesystem::directory_iterator(earlier_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".png") && !name.ends_with("_dif.png") && !taken_.contains(name)) gone.insert(name);
+    }
+    for (const std::string& name : gone) std::printf("%s: no longer taken\n", (earlier_ / name).c_str());
+  }
+
+  // Whether every picture could be written.
+  bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path earlier_;
+  std::set<std::string> taken_;
+  bool ok_ = true;
+};
+
+// Takes "--compare <folder>" out of the arguments and returns the folder
+// (empty when it is missing); nullopt without the option.
+std::optional<std::filesystem::path> TakeCompareOption(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--compare")) continue;
+    const int used = i + 1 < argc ? 2 : 1;
+    const std::filesystem::path folder = used == 2 ? argv[i + 1] : "";
+    std::copy(argv + i + used, argv + argc + 1, argv + i);  // the closing null too
+    argc -= used;
+    return folder;
+  }
+  return std::nullopt;
 }
 
 tav::Document Fixture(const char* name) {
@@ -51,14 +160,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: editor_qt_screenshots <folder> [document.rtf]\n");
+  const std::optional<std::filesystem::path> earlier = TakeCompareOption(argc, argv);
+  if ((argc != 2 && argc != 3) || (earlier && earlier->empty())) {
+    std::fprintf(stderr, "usage: editor_qt_screenshots <folder> [document.rtf] [--compare <earlier folder>]\n");
     return 2;
+  }
+  if (earlier && !std::filesystem::is_directory(*earlier)) {
+    std::fprintf(stderr, "could not read %s\n", earlier->c_str());
+    return 1;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A caret that does not blink, so that two runs give the same pictures.
+  QApplication::setCursorFlashTime(0);
+  Album album(out, earlier.value_or(std::filesystem::path()));
 
   // A decree on A4 pages: the fixture's text repeated so that it runs over
   // several pages, with its header and footer.
@@ -114,12 +231,12 @@
   w.vista().SetZoom(w.vista().ZoomLarguraPagina());
   w.vista().verticalScrollBar()->setValue(0);
   app.processEvents();
-  bool ok = Save(w.grab(), out / "janela.png");
+  album.Take(w.grab(), "janela");
 
   w.vista().SetZoom(60);
   w.vista().verticalScrollBar()->setValue(w.vista().verticalScrollBar()->maximum() / 2);
   app.processEvents();
-  ok &= Save(w.grab(), out / "janela_zoom.png");
+  album.Take(w.grab(), "janela_zoom");
 
   // The page view with its rulers, at two zoom levels.
   QWidget* area = w.findChild<QWidget*>(QStringLiteral("pnlEditor"));
@@ -127,14 +244,14 @@
     w.vista().SetZoom(zoom);
     w.vista().verticalScrollBar()->setValue(0);
     app.processEvents();
-    ok &= Save(area->grab(), out / ("pagina_" + std::to_string(zoom) + ".png"));
+    album.Take(area->grab(), "pagina_" + std::to_string(zoom));
   }
   w.vista().SetZoom(100);
   for (const char* layout : {"srvActionLayoutDraft1", "srvActionLayoutWeb1"}) {
     w.acao(QString::fromLatin1(layout))->trigger();
     w.vista().verticalScrollBar()->setValue(0);
     app.processEvents();
-    ok &= Save(w.grab(), out / (layout == std::string("srvActionLayoutDraft1") ? "rascunho.png" : "web.png"));
+    album.Take(w.grab(), layout == std::string("srvActionLayoutDraft1") ? "rascunho" : "web");
   }
   w.acao(QStringLiteral("srvActionLayoutPrint1"))->trigger();
   w.SetUnidade(tav::qt::Unidade::kCm);
@@ -143,14 +260,14 @@
   w.vista().SetZoom(w.vista().ZoomLarguraPagina());
   w.vista().verticalScrollBar()->setValue(0);
   app.processEvents();
-  ok &= Save(w.grab(), out / "miniaturas.png");
+  album.Take(w.grab(), "miniaturas");
   w.acao(QStringLiteral("srvActionThumbnails1"))->trigger();
   w.SetUnidade(tav::qt::Unidade::kMm);
 
   for (int i = 0; i < w.ribbon().count(); ++i) {
     w.ribbon().setCurrentIndex(i);
     app.processEvents();
-    ok &= Save(w.ribbon().grab(), out / ("ribbon_" + std::to_string(i) + ".png"));
+    album.Take(w.ribbon().grab(), "ribbon_" + std::to_string(i));
   }
   w.ribbon().setCurrentIndex(0);
 
@@ -163,7 +280,7 @@
   cover.contato = "Maria da Silva";
   w.SetCover(cover);
   app.processEvents();
-  ok &= Save(w.grab(), out / "capa.png");
+  album.Take(w.grab(), "capa");
   w.SetCoverVisible(false);
 
   QMessageBox box(QMessageBox::Question, QStringLiteral("Atenção"), QStringLiteral("Deseja Salvar Documento Aberto?"),
@@ -172,13 +289,14 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
   box.show();
   app.processEvents();
-  ok &= Save(box.grab(), out / "caixa.png");
+  album.Take(box.grab(), "caixa");
   box.hide();
 
   tav::qt::QtUi ui;
   ui.SetProgress({true, "Carregando Itens...", true, 8, 3});
   app.processEvents();
-  ok &= Save(ui.Carregando().grab(), out / "carregando.png");
+  album.Take(ui.Carregando().grab(), "carregando");
   ui.SetProgress({});
-  return ok ? 0 : 1;
-}
+  album.ReportGone();
+  return album.ok() ? 0 : 1;
+}
